Some of the grid wheel tests rest on things they do not establish. The short-list fixture runs with whatever wheel line setting the session has, so at zero lines a notch its wheel turn could not scroll any grid. A failure to apply three lines goes unnoticed, and if the old setting cannot be read, the session is left with three lines. The scroll bar test also accepts a mere query as proof that the grid told its bar its position. Make these tests depend on a confirmed setting and on a message that really sets the position.

WheelLines exists so that a wheel notch means three lines while a test runs, and so that the session gets its own value back afterwards. The constructor ignores the result of both SystemParametersInfo calls. If the first call fails, saved_ keeps its initial value of 3, and the destructor writes that 3 to the session as if it had been read. If the second call fails, the tests run with the session's setting and nothing says so.

GridShortListTest has a related gap: it has no WheelLines at all. Its SetUp only creates a grid with two rows, so the wheel setting is the one the user happens to have. Its test is about content shorter than the page and most likely expects a wheel turn to leave the offset at 0. On a session set to zero lines a notch, that expectation holds for any grid, including one that wrongly scrolls a short list.

The third weakness is in the scroll bar test. The loop accepts any message from SBM_SETPOS to SBM_GETSCROLLBARINFO, and its comment says that one of them shows the grid told its bar. That range also contains SBM_GETPOS, SBM_GETRANGE and SBM_GETSCROLLINFO, which only ask the bar something. The SBM_GETPOS comparison that follows does catch a bar left at the wrong position, so the test as a whole is not blind. The message check itself, however, does not prove what it claims.

For the setting, I make the change conditional on knowing the old value. WheelLines remembers whether the read succeeded, and it sets and restores only in that case. The alternative is to keep 3 as a fallback, but that is a guess written into someone's session. The initial value of saved_ then no longer matters, so it becomes 0. A static Current() reads the setting in force, and both fixtures assert that it is 3. I prefer reading the value back to asserting that the set call returned TRUE, because the tests need the value and not the call: if the session already has three lines, the row counts are right even when the set is refused.

The assertion comes after CreateGrid in both SetUp functions. A fatal failure there skips the test body, but the fixture's teardown still runs and probably expects a window to exist. GridShortListTest gets its own WheelLines member, as GridWheelTest already has. Members are constructed before SetUp runs, so the three lines are in force when the assertion reads them, and the old value returns when the fixture is destroyed.

For the scroll bar, I accept only SBM_SETPOS and SBM_SETSCROLLINFO, the two messages that carry a new position. I leave out SBM_SETRANGE and its redrawing variant, because a range alone does not tell the bar where the grid is. Comparing the position inside the recorded message would be stricter, but the SBM_GETPOS check already covers the value. The grid as it stands should still pass: the bar ends at three rows, and a standard scroll bar control gets there through one of these two messages.

Take a session set to 0 lines. Today the short-list test runs at 0, and a turn of -120 asks for no lines. With the new fixture the setting is 3, so the same turn asks for three lines and the grid has to refuse them itself. Now take a session set to 5 whose value cannot be read. Today the destructor leaves it at 3. Afterwards it stays at 5, and the assertion fails with 5 against 3, or with 0 if the second read fails too. In the loop, a lone SBM_GETPOS sets scrollBarMessage to true today, whereas positionSet stays false.

These are tests themselves, so they need no further test around them. What they should pin down is that each fixture runs at three lines a notch and that the bar receives a position. No expectation is loosened: the accepted messages are a subset of the old range, and the new assertions only state what the row counts already assume.

@@ -35,22 +35,34 @@
 // Three lines per notch while a test runs; the session's value comes back after.
 class WheelLines {
  public:
-  // The old value is read before the new one is set. Neither call passes update flags, so the
-  // user's profile stays as it is and no change is broadcast.
+  // The old value is read before the new one is set; when it cannot be read, the setting is left
+  // alone, since it could not be put back. Neither call passes update flags, so the user's
+  // profile stays as it is and no change is broadcast.
   explicit WheelLines(UINT lines) {
-    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &saved_, 0);
-    ::SystemParametersInfo(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
-  }
-  ~WheelLines() { ::SystemParametersInfo(SPI_SETWHEELSCROLLLINES, saved_, nullptr, 0); }
+    known_ = ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &saved_, 0) != FALSE;
+    if (known_) ::SystemParametersInfo(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+  }
+  ~WheelLines() {
+    if (known_) ::SystemParametersInfo(SPI_SETWHEELSCROLLLINES, saved_, nullptr, 0);
+  }
+  // The setting in force, for fixtures to confirm; 0 when it cannot be read.
+  static UINT Current() {
+    UINT lines = 0;
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+  }
 
  private:
-  UINT saved_ = 3;
+  UINT saved_ = 0;
+  bool known_ = false;
 };
 
 class GridWheelTest : public gridtest::GridWindowFixture<WheelGrid> {
  protected:
   void SetUp() override {
     CreateGrid({120}, 200);
+    // The row counts of these tests hold at three lines a notch only.
+    ASSERT_EQ(3u, WheelLines::Current());
     m_grid.steps.clear();
   }
   // At a client point, in the screen coordinates the message carries.
@@ -177,13 +189,13 @@
   recorder.watch(bar->GetSafeHwnd(), wintest::WindowRole::child);
   Wheel(-120);
 
-  bool scrollBarMessage = false;
+  bool positionSet = false;
   for (const wintest::RecordedMessage& message : recorder.messages()) {
-    // The scroll bar messages lie between these two numbers; one of them is enough to show that
-    // the grid told its bar.
-    if (message.message >= SBM_SETPOS && message.message <= SBM_GETSCROLLBARINFO) scrollBarMessage = true;
-  }
-  EXPECT_TRUE(scrollBarMessage);
+    // These two carry a new position; one of them is enough to show that the grid told its bar.
+    // The other scroll bar messages set a range or only ask the bar something.
+    if (message.message == SBM_SETPOS || message.message == SBM_SETSCROLLINFO) positionSet = true;
+  }
+  EXPECT_TRUE(positionSet);
   EXPECT_EQ(Rows(3), bar->SendMessage(SBM_GETPOS));
   EXPECT_EQ(0u, m_grid.GetStyle() & (WS_VSCROLL | WS_HSCROLL));
   SCROLLINFO own = {sizeof own, SIF_POS, 0, 0, 0, 0, 0};
@@ -205,7 +217,13 @@
 
 class GridShortListTest : public gridtest::GridWindowFixture<WheelGrid> {
  protected:
-  void SetUp() override { CreateGrid({120}, 2); }
+  void SetUp() override {
+    CreateGrid({120}, 2);
+    // At zero lines a notch a wheel turn would scroll no grid at all, however long its list.
+    ASSERT_EQ(3u, WheelLines::Current());
+  }
+
+  WheelLines m_lines{3};
 };
 
 TEST_F(GridShortListTest, ContentShorterThanThePageDisablesTheBar) {
